The tests of the conversions between degrees and grid units lay their grids only north of the equator and east of the zero meridian. A sign mistake for negative degrees could therefore pass unnoticed, although a map may lie anywhere on the earth. Please cover grids in the south-west and grids that cross both zero lines: truncation toward zero, the conversion to grid units and back in both projections, and the Mercator height of a southern strip. Check the Mercator ordinate at more southern latitudes too. The existing cases must all stay as strict as they are.

The conversion tests here work on a few fixed grids. The truncation test has its corner at west 20 and north 60, the Mercator test at west 30 and north 60, and the round trip uses one box from 36.5 to 38.1 degrees east and from 55.1 to 56.2 degrees north. Every longitude and latitude given to GeoToGrid or GeoToGridExact in these tests is positive. Offsets from the corner do become negative in some rows, but the degrees themselves do not.

That leaves a particular kind of mistake unprotected. Suppose a conversion loses the sign of a latitude and works with its magnitude. On the grid with north 60, the point at latitude 59.25 still gives 750 units with k = 1000, so the row passes. On a grid with north -30, the point at -30.75 should also give 750, but the same mistake gives -750. The present rows cannot tell the two apart, whereas a row in the south can.

The header of the projection code says that X grows eastward and Y grows southward from the north-west corner. This holds regardless of the signs of the degrees, so the expected values in the south-west follow from the same rule as the ones in the north-east. I need no new knowledge of the implementation to write them down.

For the truncation test I let each row carry its own corner instead of keeping 20 and 60 fixed in the TargetGrid. A second test with a copy of the loop would also work, but it would repeat the handling of the plain projection codes 0 and 2. With the corner in the row, both codes apply to the new places automatically, and the six existing points keep their coordinates and expected results.

The south-western rows repeat the same offsets from the corner at -70 and -30. A point 0.0029 degree east of -70 is 2.9 units away and must give 2, and a point 0.0004 degree west of it is -0.4 unit away and must give 0 rather than -1. The offsets ending in 0.4 and 0.9 stay well clear of whole units, so a rounding error in the subtraction cannot change the result. The row at -68.5 and -30.75 uses numbers that binary floating point holds exactly, so 1500 and 750 are safe.

A grid that crosses both zero lines needs its own rows, because there the corner and the point can have different signs. With the corner at -0.5 and 0.5, the point (0, 0) must give 500 and 500, and the point (0.25, -0.25) must give 750 and 750. If magnitudes were used for latitude, the last Y would be 250. Again all the inputs are exact binary fractions.

For the Mercator latitude I prefer a mirrored strip to a new unrelated one. The ordinate of the sphere is odd, so the strip from -58 down to -60 has the same height as the one from 60 down to 58. With k = 100000 and cosine 0.5 that height is about 194 thousand units, and expectedY already holds it from the independent asinh formula. The mirrored grid starts at west -31 and north -58, and the point (-30, -60) must give X = 50000 again. The tolerances remain 1.0 for the truncated value and 1e-6 for the exact one, and truncating the exact value must still reproduce the integer.

The ordinate test already includes -80, -45 and -1, so southern latitudes are not new there. What is missing is a pairing: 60, 30 and 0.5 have no southern counterpart, and -80 and -1 have no northern one. Filling in both sides gives every southern latitude its mirror image under the same 1e-14 bound. I leave 85 without a partner, since the argument of the tangent gets small near the south pole and the rounding error is amplified there; a bound that tight deserves separate thought.

The round trip becomes a table of a box, an inner point and a projection. The original box and its inner point 37.123456, 55.654321 appear once for each projection, so its nine points per projection are still checked. The new boxes are a south-western one and one across both zero lines, whose inner point is (0, 0) itself. An inverse that handles only positive ordinates would fail on them. The 1e-9 degree tolerance is still generous for double arithmetic at k = 2000000. I also put the point into the failure message, because the projection alone no longer identifies the failing case.

These checks should need no change in the library, since the documented formulas hold for negative degrees as they are. The comment at the top of the file describes what the tests cover, so it should mention both sides of the zero lines as well.

@@ -1,5 +1,6 @@
 // Tests of truncation to the grid, the grid scale of a box, and the
-// conversions between degrees and grid units in both projections.
+// conversions between degrees and grid units in both projections, on either
+// side of the equator and of the zero meridian.
 #include "projection/map_grid.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,7 @@
 }
 
 TEST(MercatorY, MatchesTheOrdinateOfTheSphere) {
-  for (double phi : {-80.0, -45.0, -1.0, 0.0, 0.5, 30.0, 45.0, 60.0, 85.0}) {
+  for (double phi : {-80.0, -60.0, -45.0, -30.0, -1.0, -0.5, 0.0, 0.5, 1.0, 30.0, 45.0, 60.0, 80.0, 85.0}) {
     EXPECT_NEAR(MercatorY(phi), ReferenceMercator(phi), 1e-14) << phi;
   }
 }
@@ -149,20 +150,31 @@
 TEST(GeoToGrid, TruncatesFractionsOfAUnitTowardZero) {
   // k = 1000 and cosine 1: one grid unit is 0.001 degree.
   struct Case {
-    double lon, lat;
+    double west, north, lon, lat;
     int32_t x, y;
   };
   const Case cases[] = {
-      {20.0 - 0.0004, 60.0, 0, 0},        // 0.4 unit west of the box: 0, not -1
-      {20.0 + 0.0029, 60.0, 2, 0},        // 2.9 units east: 2
-      {20.0, 60.0 + 0.0004, 0, 0},        // 0.4 unit north of the box
-      {20.0, 60.0 - 0.0029, 0, 2},        // 2.9 units south
-      {20.0 - 0.0029, 60.0 + 0.0029, -2, -2},
-      {21.5, 59.25, 1500, 750},
+      {20.0, 60.0, 20.0 - 0.0004, 60.0, 0, 0},  // 0.4 unit west of the box: 0, not -1
+      {20.0, 60.0, 20.0 + 0.0029, 60.0, 2, 0},  // 2.9 units east: 2
+      {20.0, 60.0, 20.0, 60.0 + 0.0004, 0, 0},  // 0.4 unit north of the box
+      {20.0, 60.0, 20.0, 60.0 - 0.0029, 0, 2},  // 2.9 units south
+      {20.0, 60.0, 20.0 - 0.0029, 60.0 + 0.0029, -2, -2},
+      {20.0, 60.0, 21.5, 59.25, 1500, 750},
+      // The same offsets in the south-west, where the degrees are negative.
+      {-70.0, -30.0, -70.0 - 0.0004, -30.0, 0, 0},
+      {-70.0, -30.0, -70.0 + 0.0029, -30.0, 2, 0},
+      {-70.0, -30.0, -70.0, -30.0 + 0.0004, 0, 0},
+      {-70.0, -30.0, -70.0, -30.0 - 0.0029, 0, 2},
+      {-70.0, -30.0, -70.0 - 0.0029, -30.0 + 0.0029, -2, -2},
+      {-70.0, -30.0, -68.5, -30.75, 1500, 750},
+      // A grid across the equator and the zero meridian.
+      {-0.5, 0.5, 0.0, 0.0, 500, 500},
+      {-0.5, 0.5, 0.25, -0.25, 750, 750},
   };
   for (const Case& c : cases) {
     for (uint8_t projection : {uint8_t{0}, uint8_t{2}}) {  // codes other than 1 read as plain
-      const TargetGrid onto(MapGrid{.k = 1000, .cosine = 1.0, .west = 20.0, .north = 60.0, .projection = projection});
+      const TargetGrid onto(
+          MapGrid{.k = 1000, .cosine = 1.0, .west = c.west, .north = c.north, .projection = projection});
       int32_t x = 99, y = 99;
       GeoToGrid(c.lon, c.lat, onto, &x, &y);
       EXPECT_EQ(x, c.x) << c.lon << " " << c.lat;
@@ -184,6 +196,15 @@
   GeoToGridExact(31.0, 58.0, onto, &exactX, &exactY);
   EXPECT_NEAR(exactY, expectedY, 1e-6);
   EXPECT_EQ(y, static_cast<int32_t>(exactY));
+
+  // The strip mirrored in the equator is as high: the ordinate is odd.
+  const TargetGrid south(MapGrid{.k = k, .cosine = c, .west = -31.0, .north = -58.0, .projection = MercatorProjection});
+  GeoToGrid(-30.0, -60.0, south, &x, &y);
+  EXPECT_EQ(x, 50000);
+  EXPECT_NEAR(y, expectedY, 1.0);
+  GeoToGridExact(-30.0, -60.0, south, &exactX, &exactY);
+  EXPECT_NEAR(exactY, expectedY, 1e-6);
+  EXPECT_EQ(y, static_cast<int32_t>(exactY));
 }
 
 TEST(GeoToGrid, EveryStepRoundsOnItsOwn) {
@@ -224,18 +245,30 @@
 }
 
 TEST(GridToGeo, InvertsGeoToGridInBothProjections) {
-  for (uint8_t projection : {uint8_t{PlainProjection}, uint8_t{MercatorProjection}}) {
+  struct Case {
+    double west, north, east, south, lon, lat;  // a box and a point inside it
+    uint8_t projection;
+  };
+  const Case cases[] = {
+      {36.5, 56.2, 38.1, 55.1, 37.123456, 55.654321, PlainProjection},
+      {36.5, 56.2, 38.1, 55.1, 37.123456, 55.654321, MercatorProjection},
+      {-58.9, -34.1, -57.3, -35.2, -58.123456, -34.654321, PlainProjection},
+      {-58.9, -34.1, -57.3, -35.2, -58.123456, -34.654321, MercatorProjection},
+      {-0.8, 0.6, 0.7, -0.5, 0.0, 0.0, PlainProjection},
+      {-0.8, 0.6, 0.7, -0.5, 0.0, 0.0, MercatorProjection},
+  };
+  for (const Case& c : cases) {
     MapContext map;
-    testing::MapBuilder::SetGrid(map, 2000000, 36.5, 56.2, 38.1, 55.1, projection);
+    testing::MapBuilder::SetGrid(map, 2000000, c.west, c.north, c.east, c.south, c.projection);
     const TargetGrid onto(GridOf(map));
-    for (double lon : {36.5, 37.123456, 38.1}) {
-      for (double lat : {56.2, 55.654321, 55.1}) {
+    for (double lon : {c.west, c.lon, c.east}) {
+      for (double lat : {c.north, c.lat, c.south}) {
         double gx = 0, gy = 0;
         GeoToGridExact(lon, lat, onto, &gx, &gy);
         double backLon = 0, backLat = 0;
         GridToGeo(map, gx, gy, &backLon, &backLat);
-        EXPECT_NEAR(backLon, lon, 1e-9) << int(projection);
-        EXPECT_NEAR(backLat, lat, 1e-9) << int(projection);
+        EXPECT_NEAR(backLon, lon, 1e-9) << lon << " " << lat << " " << int(c.projection);
+        EXPECT_NEAR(backLat, lat, 1e-9) << lon << " " << lat << " " << int(c.projection);
       }
     }
   }
